The copy mark is tested through the save command and the object that marks the open document, but mark_header_as_copy and mark_file_as_copy have no tests that call them directly. Pin down their promises: a header changes in its two flags alone, a plain file is marked in place, and a missing file or one with an incomplete header is refused. A mistake here would leave a copy wrongly marked or damaged.

The tests around these two places work from the open document: one ends by comparing doc_path_ with a stump, the other by comparing it with original_. The functions that do the marking are a level below that. As copy_mark.h declares them, mark_header_as_copy changes the copy flag and the delete-when-closed flag in a 260-byte header and keeps every other byte. mark_file_as_copy applies the mark to a plain file and returns false when the file cannot be opened for writing or its header cannot be read whole. A save can probably succeed without showing that return value, so a wrong result there is easy to miss.

I call both functions directly instead of adding more saves. A save also picks a target, deletes an old file and copies bytes, so a failure there says little about which step went wrong. It also gives no simple way to hand the marking a short or missing file. The header case needs no file and can be a plain TEST. The file case uses the Saving fixture, because dir_ and original_ already provide a folder and a valid document.

For the header I take the first kHeaderSize bytes of program_bytes() rather than a real document. A real header may hold many zeros, and a zero cannot show that a field was wrongly cleared. In this pattern the four bytes of the copy flag start as 201, 214, 227 and 240, and the two bytes of the delete flag as 203 and 216. After marking, the flags must read 1 and 0. An implementation that stored only the low byte of the copy flag would leave the other three bytes behind and fail, whereas on a flag that starts at 0 it would pass. The pattern has no valid signature, which is fine because the declared contract of mark_header_as_copy does not ask for one.

For the file I cover one success and two refusals. A whole document written to plain.vel must return true, read back with copy flag 1 and delete flag 0, and otherwise match original_. The same path then gets the first 259 bytes of the document, one short of a header. That call must return false and leave the 259 bytes as they are. The length matters: the helpers read missing bytes as zeros, so a careless implementation could accept the short read and write 260 bytes back, growing the file. A path that was never created must return false too.

Only tests change, so no caller is affected, and the existing checks stay as they are. The new cases rest on the contract in copy_mark.h. That the short file stays untouched is my inference from the refusal: the header is probably read and checked before anything is written. I compare the bytes as well as the return value because a refusal that had already altered the file would be worse than no refusal.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(file_bytes(doc_path_) == stump);
 }
 
+TEST(CopyMarkHeader, ChangesTheTwoFlagsAndKeepsEveryOtherByte) {
+    // Filler without regard to the format: both flags start with every one
+    // of their bytes set, so a flag written only in part is noticed.
+    const Bytes filler = program_bytes();
+    const Bytes before(filler.begin(), filler.begin() + kHeaderSize);
+    uint8_t header[kHeaderSize];
+    std::memcpy(header, before.data(), sizeof header);
+    mark_header_as_copy(header);
+    const Bytes marked(header, header + kHeaderSize);
+    EXPECT_EQ(delete_flag(marked), 0);
+    EXPECT_EQ(copy_flag(marked), 1);
+    expect_same_but_flags(marked, before);
+}
+
 TEST(SaveKind, ExtensionDecidesInAnyLetterCase) {
     EXPECT_EQ(save_kind("report.vel"), SaveKind::kDocument);
     EXPECT_EQ(save_kind("C:\\out\\report.Vel  "), SaveKind::kDocument);
@@ -177,6 +191,25 @@
     EXPECT_EQ(delete_flag(copy), 0);
     expect_same_but_flags(copy, original_);
     EXPECT_TRUE(file_bytes(doc_path_) == original_);
+}
+
+TEST_F(Saving, APlainFileIsMarkedInPlaceUnlessItsHeaderIsIncomplete) {
+    const std::string path = dir_.file("plain.vel");
+    ASSERT_TRUE(write_file(path, original_));
+    EXPECT_TRUE(mark_file_as_copy(path));
+    const Bytes marked = file_bytes(path);
+    EXPECT_EQ(delete_flag(marked), 0);
+    EXPECT_EQ(copy_flag(marked), 1);
+    expect_same_but_flags(marked, original_);
+
+    // One byte short of a header: refused, and the file stays as it is.
+    const Bytes stump(original_.begin(), original_.begin() + kHeaderSize - 1);
+    ASSERT_TRUE(write_file(path, stump));
+    EXPECT_FALSE(mark_file_as_copy(path));
+    EXPECT_TRUE(file_bytes(path) == stump);
+
+    // No file at all.
+    EXPECT_FALSE(mark_file_as_copy(dir_.file("gone.vel")));
 }
 
 TEST_F(Saving, ExeIsASelfExtractingViewerCarryingAMarkedCopy) {
